The tests for duplicating a loop miss some refusal cases. No test tries the handle of a loop that has been removed. The test for unknown handles and a full list does not check that the unknown handle leaves the loop list alone, or that a copy works again once there is room. It also hangs if a filler loop cannot be made. Please cover these cases and make that failure end the test.

UnknownOrFullListsGiveNothing makes two refused calls. The first passes VoiceHandle { 12, 4 }, which its comment describes as not in the processor's list. The second passes source once the list holds 16 entries. After the first call only the missing return value is checked, so a refusal that still left a stray loop behind would pass unnoticed. After the second call only the missing return value and the entry count are checked.

A handle that used to be valid is a more realistic invalid input than an invented one: a caller keeps it, the loop is removed, and the call comes too late. This matters most if a later loop takes the freed slot, because a lookup that went by slot alone would then copy the wrong loop. The engine gives its slots generations, so a new loop should get a handle that differs from the old one. I want a test that removes source, tries to duplicate it, makes another loop and tries again. I only say that the later loop may take the freed slot, since which free slot is handed out is the engine's choice. What has to hold in either case is that the new handle is not equal to source, that the call gives nothing, and that the handles stay as they were.

The filling loop has a weakness of its own, because it ignores what smallLoop returns. Suppose smallLoop gives nothing while the list holds 15 entries. Today the size stays 15, the condition 15 < 16 stays true, and the test repeats without end instead of failing. With the result asserted inside the loop, the first empty result fails the test and leaves it at once. A fixed number of iterations would also end, but it would have to assume how many loops exist at the start, and it would not point at the creation that failed.

The full-list check can also pass for the wrong reason. If duplicating source failed for some cause unrelated to the limit, the refusal at 16 entries would look just the same. So I remove the last filler loop after the refusal, which brings the list to 15 entries, and expect the next duplicateLoop (source) to succeed and bring it back to 16. I keep the handle that smallLoop returned for this removal, rather than taking the last element of getLoopHandles, because I would first have to check how that list is ordered, and removing source by accident would defeat the check.

The existing expectations all stay, and the handle list is now compared before and after each refusal in UnknownOrFullListsGiveNothing as well. The new checks rely on removeLoop returning true for a loop in the list, which its bool result suggests. The opening comment enumerates what the tests cover, so it has to mention the removed loop and the unchanged list too.

@@ -2,7 +2,8 @@
  * Tests duplicating a loop. The fixture gives a loop a one-second stereo ramp, windows it to its
  * middle half, changes pan, send and live-input settings, starts it playing and runs one block.
  * Each test then duplicates that loop: one checks what the copy carries over, one that a failed
- * copy leaves the loop set unchanged, and one that unknown handles and a full list give nothing.
+ * copy leaves the loop set unchanged, one that the handle of a removed loop gives nothing, and one
+ * that unknown handles and a full list give nothing and leave the loop list as it is.
  */
 #include "ProcessorRig.h"
 
@@ -109,14 +110,45 @@
     EXPECT_EQ (processor->lookupLoopNumber (*next), 3u);
 }
 
+TEST_F (DuplicateLoop, RemovedLoopHandleGivesNothing)
+{
+    ASSERT_TRUE (processor->removeLoop (source));
+    EXPECT_FALSE (processor->duplicateLoop (source).has_value());
+
+    // A later loop may take the freed slot, but it gets a handle of its own: the old handle
+    // still names no loop.
+    const auto next = test::smallLoop (*processor);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_FALSE (*next == source);
+    const auto before = processor->getLoopHandles();
+    EXPECT_FALSE (processor->duplicateLoop (source).has_value());
+    EXPECT_EQ (processor->getLoopHandles(), before);
+}
+
 TEST_F (DuplicateLoop, UnknownOrFullListsGiveNothing)
 {
     // This handle is not in the processor's list.
+    const auto before = processor->getLoopHandles();
     EXPECT_FALSE (processor->duplicateLoop (VoiceHandle { 12, 4 }).has_value());
+    EXPECT_EQ (processor->getLoopHandles(), before);
+
     // Loops are added until there are 16 entries, the count at which duplication gives nothing.
+    // A loop that cannot be made ends the test, as the list would never fill up.
+    std::optional<VoiceHandle> last;
     while (processor->getLoopEntries().size() < 16)
-        test::smallLoop (*processor);
+    {
+        last = test::smallLoop (*processor);
+        ASSERT_TRUE (last.has_value());
+    }
+    const auto full = processor->getLoopHandles();
     EXPECT_FALSE (processor->duplicateLoop (source).has_value());
+    EXPECT_EQ (processor->getLoopEntries().size(), 16u);
+    EXPECT_EQ (processor->getLoopHandles(), full);
+
+    // Only the full list stood in the way: with one loop gone, the same source is copied.
+    ASSERT_TRUE (last.has_value());
+    ASSERT_TRUE (processor->removeLoop (*last));
+    EXPECT_TRUE (processor->duplicateLoop (source).has_value());
     EXPECT_EQ (processor->getLoopEntries().size(), 16u);
 }
 
